The "Dados Digitalizados" window lets the user select several lines, but little comes of it. The status bar reads "Seleção:  de … até …", yet its two value panels stay blank whatever is selected, and the copy keys take just the current line.

The panels should show the positions, counted from 1, of the first and last selected lines. They should follow the selection as it changes and be blank when nothing is selected, including at the next opening. The copy keys should put every selected line on the clipboard in list order, and leave the clipboard alone when nothing is selected.

The list box is put in `ExtendedSelection` mode, so the user can mark a block of points with Shift or pick separate ones with Ctrl. The status bar is laid out for exactly that: its first panel says "Seleção:  de ", the third says "até", and a sunken panel with an empty text follows each of them. `Exibir` fills panels 5 and 6 and no others, so the two selection values keep the empty text they are created with. The window therefore promises a range that it does not give.

Copying has a related shortfall. This window sets up no copy command of its own, so the copy keys fall through to what Qt's item views do by default, which is to place the text of the current item on the clipboard. With a block of lines highlighted, the user gets one of them and no sign that the others are missing. For a read-only listing of coordinates, taking the selected lines elsewhere is the obvious use of a multiple selection, so I treat both points as one piece of work.

The first decision is which number goes into the panels. The window receives finished texts in `conteudo.linhas`, not point records, so the point's own number is available only by cutting it out of a formatted line. That would tie this window to the column layout of another module. I use the line's position instead, counted from 1. It needs no parsing, and it compares directly with the point count in the "Num. pontos" panel: with everything selected, the second value equals the number of lines.

The message box in `Apertou_algo` shows `eli`, which is `currentRow()` and so counts from 0. The panels will read one higher than `eli` for the same line. I accept that, because the message spells out the variable name and works as a trace, while the panels sit beside a count of points. I leave the handler and its texts alone.

The second decision is what event drives the panels. Refreshing them from `Apertou_algo` looks tempting, since it already runs on each mouse-down. However, it would miss selection made with the arrow keys or with the select-all key, and the panels would then show an old range. `itemSelectionChanged` covers mouse and keyboard alike. The list box handles a mouse-down itself before it calls `Ao_pressionar`, so the panels are already right when the handler's message box appears.

To find the bounds I read the ranges held by the selection model and take the smallest `top()` and the largest `bottom()`. The ranges come in no promised order, hence the minimum and maximum over all of them rather than the first and last. This also stays cheap when the whole list is selected, because a contiguous block is normally one range, however many points it covers. An empty `std::optional` stands for no selection, so no sentinel row number can end up in a panel by accident.

Take a list of ten points with the third to fifth lines selected. Today both value panels are empty, and the copy keys yield the text of the current line alone. With the change the panels read "3" and "5", and the clipboard holds the three lines separated by line breaks. If the user picks the second and seventh lines with Ctrl, the panels read "2" and "7" and the clipboard holds two lines. The panels give the outer bounds only, whereas the copy checks `isSelected()` on each line between them, so unselected lines in the gap are not copied.

Copying walks the rows upwards from the first selected one, so the text follows the list even if the user picked the lines from bottom to top. Using `selectedItems()` would save the loop, but I do not want to rest on the order in which it returns the items. When nothing is selected, the function returns before it touches the clipboard. That differs slightly from Qt's default, which can copy a current line that the user has just deselected; going by the highlighted lines alone is easier to predict.

For the keys I create one `QShortcut` per binding that `QKeySequence::keyBindings` returns for `Copy`. A shortcut built from the standard key alone could take only the primary binding, and a secondary one such as Ctrl+Insert would still copy a single line. The context is `Qt::WidgetShortcut`, so the shortcuts act only while the list box has the focus. A context menu would be easier to discover, but a right-button press probably also reaches `Ao_pressionar` and its message box, and the two would compete.

Both new handlers are entries from Qt, so they go through `Protegido` with `ui_`, just as the mouse handler does. I connect the selection signal at the end of `Criar_barra_de_estado`, once the loop has stored every label, so the slot cannot meet a null panel. The helpers can be free functions because the components of `TForm2` are public, and the class declaration needs no new member. With four panel positions now in use, I name them in an enum instead of scattering the digits 1, 3, 5 and 6, and I note at the table that its order matters.

The window is refilled on each opening, so a range left from the previous job must not survive. `Exibir` empties the list after the modal call returns, and I expect `clear()` to announce the lost selection through the same signal. I still call `Mostrar_selecao` right after it, so that blank panels do not depend on that detail of Qt. At the first opening the panels keep the empty texts from the table until the user selects something.

A test should drive `Exibir` through an `Exibir_modal` that selects lines while the window is up. It should pin down the two panels for a block, for two separate lines and after the selection is cleared, and check that both are empty once `Exibir` returns. For copying, it should select the lines in reverse, send the copy key to `ListBox1` and compare the clipboard with the expected texts in list order. A last case should put a known text on the clipboard, send the key with nothing selected and find that text unchanged.

@@ -1,9 +1,17 @@
 #include "janela/inspecao/Form_coord_digit.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
 
 #include "janela/comum/Fonte_formularios.h"
 #include "janela/comum/Texto_qt.h"
@@ -21,6 +29,14 @@
   return fonte;
 }
 
+// The panels of StatusBar1 whose texts change; the others hold fixed labels.
+enum Painel_estado {
+  Painel_de = 1,
+  Painel_ate = 3,
+  Painel_num_pontos = 5,
+  Painel_pol_convexo = 6
+};
+
 // Every line of the list box is 16 pixels high whatever the font reports.
 class Altura_fixa : public QStyledItemDelegate {
  public:
@@ -33,6 +49,44 @@
 constexpr int Largura_cliente = 469;
 constexpr int Altura_cliente = 367;
 constexpr int Borda = 4;
+
+// Rows of the first and the last selected line, counted from 0. Lines between them may
+// be unselected.
+struct Faixa {
+  int primeira;
+  int ultima;
+};
+
+// Nothing when no line is selected.
+std::optional<Faixa> Faixa_selecionada(const TCaixa_lista& lista) {
+  std::optional<Faixa> faixa;
+  const QItemSelection selecao = lista.selectionModel()->selection();
+  for (const QItemSelectionRange& trecho : selecao) {
+    if (!faixa) faixa = Faixa{trecho.top(), trecho.bottom()};
+    faixa->primeira = std::min(faixa->primeira, trecho.top());
+    faixa->ultima = std::max(faixa->ultima, trecho.bottom());
+  }
+  return faixa;
+}
+
+// The user reads positions counted from 1, as the point count beside them.
+void Mostrar_selecao(TForm2& janela) {
+  const auto faixa = Faixa_selecionada(*janela.ListBox1);
+  janela.Paineis[Painel_de]->setText(faixa ? QString::number(faixa->primeira + 1) : QString());
+  janela.Paineis[Painel_ate]->setText(faixa ? QString::number(faixa->ultima + 1) : QString());
+}
+
+// Copies the selected lines in the list's order, whatever order they were picked in.
+void Copiar_selecao(const TCaixa_lista& lista) {
+  const auto faixa = Faixa_selecionada(lista);
+  if (!faixa) return;  // the clipboard keeps what it holds
+  QStringList linhas;
+  for (int i = faixa->primeira; i <= faixa->ultima; ++i) {
+    const QListWidgetItem* item = lista.item(i);
+    if (item->isSelected()) linhas.append(item->text());
+  }
+  QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -67,6 +121,13 @@
   ListBox1->setItemDelegate(new Altura_fixa(ListBox1));
   ListBox1->setUniformItemSizes(true);
   ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // By itself the list box copies its current line only.
+  for (const QKeySequence& tecla : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* atalho = new QShortcut(tecla, ListBox1);
+    atalho->setContext(Qt::WidgetShortcut);
+    connect(atalho, &QShortcut::activated, this,
+            [this] { Protegido(ui_, [this] { Copiar_selecao(*ListBox1); }); });
+  }
   Label1->raise();  // the header's lowest pixels reach over the list's border
   ListBox1->Ao_pressionar = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
     Protegido(ui_, [&] { Apertou_algo(b, m, x, y); });
@@ -79,6 +140,7 @@
     int largura;
     bool chanfro;
   };
+  // Painel_estado gives the positions of the panels that are filled in later.
   const Painel paineis[7] = {{"Seleção:  de ", 67, false},
                              {"", 45, true},
                              {"até", 23, false},
@@ -96,17 +158,21 @@
     painel->setFrameStyle(paineis[i].chanfro ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
     // Widths are minimums, so that a text is never cut; the last panel runs to the end.
     painel->setMinimumWidth(paineis[i].largura);
-    StatusBar1->addWidget(painel, i == 6 ? 1 : 0);
+    StatusBar1->addWidget(painel, i == Painel_pol_convexo ? 1 : 0);
     Paineis[i] = painel;
   }
+  // Connected only now that the panels exist; mouse and keys both end up here.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+          [this] { Protegido(ui_, [this] { Mostrar_selecao(*this); }); });
 }
 
 void TForm2::Exibir(const Conteudo_inspecao& conteudo) {
   for (const std::string& linha : conteudo.linhas) ListBox1->addItem(Q(linha));
-  Paineis[6]->setText(Q(conteudo.pol_convexo));
-  Paineis[5]->setText(Q(conteudo.num_pontos));
+  Paineis[Painel_pol_convexo]->setText(Q(conteudo.pol_convexo));
+  Paineis[Painel_num_pontos]->setText(Q(conteudo.num_pontos));
   ui_.Exibir_modal(*this);  // whatever closes the window, nothing follows from it
   ListBox1->clear();
+  Mostrar_selecao(*this);  // the next opening starts with no selection shown
 }
 
 void TForm2::Apertou_algo(Qt::MouseButton /*botao*/, Qt::KeyboardModifiers shift, int /*X*/,
